`talvek-initdb --check` passes files whose schema is incomplete. A file stamped with schema version 4 that has lost its alarm journal or its sessions table still gets "ok", because the tables that came after version 0 are never looked for. The check should demand the tables that the file's own schema version promises. It also stops at the first thing missing, so whoever repairs a file learns of one problem per run. It should report every missing table and column it looks for, plus an unknown schema version, in one run. Sound files, including old version 0 files without the action log, must still pass.

The schema check reads a fixed list of three tables, `datos`, `codes` and `clave_maestra`, whatever version the file carries. Its comment says that the action log and the task results come with use and may be missing. That holds for files made before the version was stamped, but the schema defines five tables at version 1, adds `sesiones` at version 2, `alarmas` at version 3 and `segmentos` at version 4. The version itself is read only after the loop, and only to see whether it lies between 0 and `Version_Esquema`. It never influences which tables are demanded.

Take a file with `user_version` 4 that holds the three base tables with their columns and nothing else. Today the loop finds nothing wrong, 4 is not greater than `Version_Esquema`, the function returns `std::nullopt`, and the caller prints the path followed by ": ok" and returns 0. That answer is wrong, because such a file is already current, so a migration writes nothing to it and the missing tables probably surface later as an SQLite error in the middle of a session. With the version taken into account, the same file gives five messages, for `acciones`, `resultados_tareas`, `sesiones`, `alarmas` and `segmentos`, and the status is 1.

The second weakness is the early return. A version 0 file whose `datos` lacks `valor3` and which also has no `clave_maestra` reports only the column today. The missing table appears only on another run, after the column has been repaired. I want the function to collect its findings in a `std::vector<Mensaje>`, so that the same file gives two lines, first the column and then the table. An empty vector means a sound schema, which replaces the role of `std::nullopt`.

For the version rule I give each expected table the version that brings it, in a small `Tabla_Esperada` struct, and skip a table whose `Desde` is greater than the file's version. The alternative is to migrate the file first and then demand the complete set, but the check promises to change nothing in the file, so that is out. Another alternative is to demand every table that version 4 has, but that would reject healthy older files that the program can still migrate. Tying each table to its version keeps a version 0 file exactly where it is today: only the three base tables are required, and a missing `acciones` is still no fault.

An unknown version needs care. If the file says 7, or a negative number, this program has no basis for saying which later tables it should hold. In that case I demand only the version 0 tables and put the `Version_Ajena` message at the end. A file at version 7 with the base tables intact therefore still gives just the version message. A file at version 7 without `codes` reports only the table today, and will report both the table and the version. To do this the version has to be read before the loop instead of after it.

The order of the messages matters for anyone who reads the first line. The base tables stay at the head of the list in their present order, their columns are compared in the same order, and the version comes last. Whenever today's code reports a schema fault, that same message is therefore still the first line. What a caller notices is that more lines may follow it, each with the same program name and path in front, and that some files which passed before now return 1. An SQLite file of version 0 that holds none of TALVEK's tables will give three lines instead of one, one for each missing base table. I accept that, since each line names a different table.

For the five later tables I check only that they exist. `PRAGMA table_info` gives no rows for an absent table, so the existing `vistas.empty()` test works for them unchanged, and an empty `Columnas` makes the column loop do nothing. Listing their columns would need names that I would have to confirm against the code that creates the schema, and a wrong name would reject good files. I also reuse `Initdb_No_Es_Base` with the table's name as its argument. Its wording probably suits a foreign file better than a damaged one, but it carries the name that the user needs, and a new identifier would mean changing the message catalogue too.

The caller changes little. It prints every message in a loop and returns 1 if there was any, and otherwise falls through to the existing ok line. The list of tables no longer uses `std::pair`, which is what `<utility>` was there for, so that include can go.

Tests should pin down the boundary of the version rule. A version 0 file with only the base tables passes, a version 4 file without `alarmas` fails and names it, and a version 2 file without `alarmas` passes as long as its own six tables are there. A file that lacks both a column and a table should yield both messages in one run, in list order. An unknown version combined with a missing base table should yield the table first and the version last, with nothing said about the later tables. A freshly made file should still give only the ok line and status 0.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "model/archivo.h"
@@ -18,29 +17,54 @@
 namespace talvek {
 namespace {
 
-// The tables of a TALVEK database and the columns each must have; the
-// action log and the task results come with use and may be missing.
-std::optional<Mensaje> Falta_En_Esquema(bd::Conexion& c) {
-    const std::pair<const char*, std::vector<std::string>> tablas[] = {
-        {"datos", {"fecha", "valor1", "valor2", "valor3", "valor4"}},
-        {"codes", {"clave"}},
-        {"clave_maestra", {"clave"}},
+// A table of a TALVEK database: the schema version that brings it (see
+// store/esquema.h) and the columns it must have. With no columns listed,
+// only the table itself is asked for.
+struct Tabla_Esperada {
+    const char* Nombre;
+    std::int64_t Desde;
+    std::vector<std::string> Columnas;
+};
+
+// Everything the file's schema lacks for the version it carries: the
+// missing tables and columns in the order of the list, and last a version
+// this program does not know. Empty when nothing is wrong. In a file of
+// version 0 the action log and the task results come with use and may be
+// missing.
+std::vector<Mensaje> Faltas_Del_Esquema(bd::Conexion& c) {
+    const Tabla_Esperada tablas[] = {
+        {"datos", 0, {"fecha", "valor1", "valor2", "valor3", "valor4"}},
+        {"codes", 0, {"clave"}},
+        {"clave_maestra", 0, {"clave"}},
+        {"acciones", 1, {}},
+        {"resultados_tareas", 1, {}},
+        {"sesiones", 2, {}},
+        {"alarmas", 3, {}},
+        {"segmentos", 4, {}},
     };
-    for (const auto& [tabla, columnas] : tablas) {
+    const std::int64_t version = bd::Version(c);
+    const bool conocida = version >= 0 && version <= Version_Esquema;
+    // An unknown version promises nothing about the later tables.
+    const std::int64_t exigida = conocida ? version : 0;
+    std::vector<Mensaje> faltas;
+    for (const auto& [tabla, desde, columnas] : tablas) {
+        if (desde > exigida) continue;
         bd::Sentencia s(c, ("PRAGMA table_info(" + std::string(tabla) + ")").c_str());
         std::vector<std::string> vistas;
         while (s.Paso()) vistas.push_back(s.Texto(1));
         s.Reinicia();
-        if (vistas.empty()) return Mensaje{Id_Mensaje::Initdb_No_Es_Base, {tabla}};
+        if (vistas.empty()) {
+            faltas.push_back(Mensaje{Id_Mensaje::Initdb_No_Es_Base, {tabla}});
+            continue;
+        }
         for (const auto& col : columnas) {
             if (std::find(vistas.begin(), vistas.end(), col) == vistas.end()) {
-                return Mensaje{Id_Mensaje::Initdb_Sin_Columna, {tabla, col}};
+                faltas.push_back(Mensaje{Id_Mensaje::Initdb_Sin_Columna, {tabla, col}});
             }
         }
     }
-    const std::int64_t version = bd::Version(c);
-    if (version < 0 || version > Version_Esquema) return Version_Ajena(version);
-    return std::nullopt;
+    if (!conocida) faltas.push_back(Version_Ajena(version));
+    return faltas;
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
             for (const auto& l : lineas) err << "  " << Extracto(l, 200) << '\n';
             return 1;
         }
-        if (const auto falta = Falta_En_Esquema(*c)) {
-            err << "talvek-initdb: " << ruta << ": " << Texto(*falta, idioma) << '\n';
-            return 1;
+        const auto faltas = Faltas_Del_Esquema(*c);
+        for (const auto& falta : faltas) {
+            err << "talvek-initdb: " << ruta << ": " << Texto(falta, idioma) << '\n';
         }
+        if (!faltas.empty()) return 1;
         out << ruta << ": ok\n";
         return 0;
     } catch (const Fallo_Base_Datos& e) {
